A directory segment that fails to read or write on the first request is given up at once, even when the diskette only reports a sector not found or a data error, which often passes on a worn disk. One such hiccup makes a whole volume unreadable, or leaves a directory update half written. Segment reads and writes that fail with either of these two statuses should be attempted again a few times before the error is returned. A recovered transfer must look like an ordinary success to the caller. Other failures, such as write protection, must still be returned immediately.

At present rt_read_segment and rt_write_segment each make one device request for two blocks and return whatever it returns. If rt_device_read answers -1, the caller gets -1, whatever the cause. There is no distinction between a failure that will come back every time and one that may be gone on the next revolution of the disk.

That distinction matters more for a directory than for file data. A file with one bad read costs one file. A directory segment holds the link to the next one, so a segment that cannot be read also hides whatever follows it in the chain, and the volume as a whole cannot be listed. On the write side, rt_write_dirty_segments returns at the first failing segment, and its own comment says that the dirty slots after it stay unwritten. A passing fault there can leave a directory of which one part is new and another part is old.

The error record already carries what I need to tell the two kinds apart. RtError has a status, and two of the named statuses describe trouble that can pass: kRtStatusSectorNotFound (0x04) and kRtStatusBadCrc (0x10). The others are answers about the request or the device: 0x01 is a request no device can take, 0x03 is a read-only device and 0x40 is a block outside the disk. Repeating those only delays the same message, so I repeat for the first two and return everything else after the first request, as happens now.

I put the repetition into rt_read_segment and rt_write_segment and not into their callers. The loader, the segment check, the insert, the initialisation and the segment split all go through these two functions, so one place serves them and none has to change. If I did it only in the loader, a directory could load on a marginal disk and then fail on the first hiccup while being written back, which is the worse of the two outcomes.

Repeating inside the device layer is the other obvious choice, but that would also cover file data and every kind of device. It is a larger decision with a different cost, because a long file on a bad disk could take very much longer to fail. A floppy device may well do some repeating of its own, which still has to be checked. If it does, the tries here come on top of it, and they stay few.

The first request stays exactly what it is today: both blocks at once, with the caller's own error record. A healthy disk therefore sees the same requests as before. Only after a failure with one of the two statuses do I switch to single blocks. The device does not say which of the two blocks failed, and asking for both again would mean that both have to succeed in the same request. Asking for them separately lets each block succeed on its own try, which gives a marginal segment a better chance.

The bound is kBlockTries, which is 3, for each block on its own. In the worst case a segment costs one joint request plus three for the first block and three for the second, seven in all. If the first block never succeeds, the second is not requested on its own, so that case ends after four requests. This keeps the order the header promises, where the second block is touched only if the first succeeded.

Take a read of block 10 where block 11 answers 0x10 once and is fine afterwards. Under the present code the single request for blocks 10 and 11 fails, and rt_read_segment returns -1 with code 7 and status 0x10. Under the new code that request fails in the same way, then block 10 is read alone, then block 11 is read alone, and the function returns 0 with the buffer filled from both reads. If block 11 answers 0x10 every time, there are five requests, and the caller gets the same -1, code 7 and status 0x10 as today.

Now take a write to a read-only device. Today rt_device_write refuses it with code 6 and status 0x03 after one call. With the new code the status is not one of the two, so transfer_segment returns -1 straight away, again after one call and with the same error. The user of a write-protected disk does not wait any longer than before.

The error record needs care on the path that recovers. The failed joint request has filled it with a code and a status, and if I simply returned 0 afterwards, a caller that looks at the record later would find a failure that never reached it. I keep a copy of the record as it was on entry and put it back before each repeat. After a recovery the record is then what it would have been had the first request succeeded, and after a final failure it describes the last request made.

Repeating a write is safe because each request sends the same bytes from the same buffer to the same block. The joint request may already have written the first block before the second one failed, and writing the first block again changes nothing on the disk. On the read side the buffer may hold a partial result after the joint request, but a successful return means that both blocks have been read in full again, so none of that partial result remains.

One consequence is visible to users of the segment check. It asks rt_read_segment whether a segment can be read, and a segment that succeeds only on a repeat now counts as readable. I think that is the right answer, since the rest of the program can then read it too. A damaged segment takes a few more requests to be reported, which on a real drive is probably a short extra wait per segment. On a device that keeps its blocks in memory the repeats cost next to nothing.

The two public functions only differ in the device call and the direction of the buffer, so I share the repetition through a small template that takes the request as a callable with a block offset, a count and an error record. A std::function would work as well, but there is no need for type erasure when both callables are known at compile time. A static_assert ties kSegmentBlocks and kRtBlockBytes to kRtSegmentBytes, because the slices of the buffer rely on that relation. The comment in rt_write_dirty_segments also has to say that a failure now means one that outlasted the repeats.

Tests should use a device whose faults can be set per block and per number of attempts. One fault of 0x10 or 0x04 on either block should give 0, the right bytes and an untouched error record, for reads and for writes. A lasting fault should give -1 with its code and status, after four requests for the first block and five for the second. A status of 0x03 or 0x40 should show exactly one request, and a healthy device should still see one request for two blocks.

@@ -6,6 +6,10 @@
  * the reading order. Each load first clears every slot's loaded flag, so the lookup and write-back
  * helpers see only the last load's segments. Slot memory is allocated on first use and reused by
  * later loads.
+ *
+ * A segment travels in one two-block request. When that fails because a sector was not found or its
+ * data came with an error, the two blocks are requested again one by one, a few times each, before
+ * the failure goes to the caller. Any other failure goes to the caller at once.
  */
 #include "rt11/rt_segments.h"
 
@@ -14,6 +18,14 @@
 #include "rt11/le_words.h"
 
 namespace {
+
+// The blocks of one segment. The first request for a segment asks for all of them together.
+constexpr uint32_t kSegmentBlocks = 2;
+static_assert(kSegmentBlocks * kRtBlockBytes == kRtSegmentBytes);
+
+// How often each block is requested on its own, at most, once the request for the whole segment has
+// failed. A segment thus costs at most 1 + 2 * 3 requests.
+constexpr int kBlockTries = 3;
 
 int fail(RtError& error, int code)
 {
@@ -80,6 +92,48 @@
     return 0;
 }
 
+// Whether the same request may succeed when it is made again: a worn diskette can miss a sector or
+// deliver it with an error once and be fine on the next turn. Any other status, such as write
+// protection or a block outside the disk, would only come back.
+bool is_worth_repeating(const RtError& error)
+{
+    return error.status == kRtStatusSectorNotFound || error.status == kRtStatusBadCrc;
+}
+
+// Requests one block of a segment until it succeeds, kBlockTries is reached or the failure is one
+// that repeating cannot mend. Every try starts from the caller's error record, so a success leaves
+// no trace of the failures before it, and a failure describes the last try.
+template <typename Request>
+int repeat_block(const Request& request, uint32_t block, const RtError& before, RtError& error)
+{
+    for (int tries = 1;; ++tries) {
+        error = before;
+        if (request(block, 1u, error) == 0)
+            return 0;
+        if (tries == kBlockTries || !is_worth_repeating(error))
+            return -1;
+    }
+}
+
+// Reads or writes one segment through request(offset, count, error), where offset counts blocks
+// from the start of the segment. The device does not tell which block of the joint request failed,
+// so both are repeated, in order, and the second only if the first succeeded. Writing a block twice
+// does no harm: it gets the same bytes.
+template <typename Request>
+int transfer_segment(const Request& request, RtError& error)
+{
+    const RtError before = error;
+    if (request(0u, kSegmentBlocks, error) == 0)
+        return 0;
+    if (!is_worth_repeating(error))
+        return -1;
+    for (uint32_t block = 0; block < kSegmentBlocks; ++block) {
+        if (repeat_block(request, block, before, error) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RtSegment* rt_first_segment(RtVolume& volume)
@@ -112,13 +166,21 @@
 int rt_read_segment(const RtVolume& volume, uint16_t block, std::span<uint8_t, kRtSegmentBytes> buffer,
                     RtError& error)
 {
-    return rt_device_read(volume.device, block, 2, buffer, error);
+    const auto read_blocks = [&](uint32_t offset, uint32_t count, RtError& failure) {
+        return rt_device_read(volume.device, block + offset, count,
+                              buffer.subspan(offset * kRtBlockBytes, count * kRtBlockBytes), failure);
+    };
+    return transfer_segment(read_blocks, error);
 }
 
 int rt_write_segment(const RtVolume& volume, uint16_t block, std::span<const uint8_t, kRtSegmentBytes> buffer,
                      RtError& error)
 {
-    return rt_device_write(volume.device, block, 2, buffer, error);
+    const auto write_blocks = [&](uint32_t offset, uint32_t count, RtError& failure) {
+        return rt_device_write(volume.device, block + offset, count,
+                               buffer.subspan(offset * kRtBlockBytes, count * kRtBlockBytes), failure);
+    };
+    return transfer_segment(write_blocks, error);
 }
 
 int rt_check_directory(RtVolume& volume, RtError& error)
@@ -183,8 +245,9 @@
     for (const auto& segment : volume.segments.slots) {
         if (!segment || !segment->loaded || !segment->dirty)
             continue;
-        // Writes the whole two-block segment and stops at the first failure, so dirty slots after
-        // it stay unwritten.
+        // Writes the whole two-block segment and stops at the first one that fails.
+        // rt_write_segment has by then repeated what was worth repeating, so the failure is taken
+        // as final and dirty slots after it stay unwritten.
         if (rt_write_segment(volume, segment->disk_block, segment->buffer, error) != 0)
             return -1;
     }
